The BitCrusher tests run at 48 kHz only, and the reference model they compare with is tied to that rate. Both the hold period and the DC blocker depend on the sample rate, so a mistake that shows at another rate goes unnoticed. Please compare the module with the reference at rates below, at and above 44.1 kHz, including small divisors that would ask for more than one taken sample per sample. Check the modulation rows at a low and a high rate too, and check that a second Setup with a new rate takes effect. The present 48 kHz checks stay.

The rig behind these tests passes kRate, which is 48000, to the base Rig, and the constructor of FullyWet offers only the bits, the divisor and the block size. A test therefore has no way to ask for another rate. The reference has the same limit, because Model::Run starts by copying kRate into a local called rate. As long as both sides are fixed to one number, the comparison says nothing about how the module follows its rate.

The rate matters in two places of the model. The hold period is rate / 44100 * divisor for a divisor above 1, and the gain and pole of the DC blocker are built from rate and corner. At 48000 Hz the pole is about 0.99869, at 22050 Hz about 0.99715 and at 96000 Hz about 0.99935. A module that kept the 48 kHz coefficients at every rate would pass the present checks.

The period also has a floor that the 48 kHz checks cannot reach. The model takes std::max(1.0, rate / 44100.0 * divisor), and at 48000 Hz the ratio alone is about 1.088. For every divisor above 1 the product is thus already above 1, and the floor never decides anything. It starts to count only below 44100 Hz, where a small divisor would ask for more than one taken sample per sample.

Take a divisor of 1.9 as an example. At 48000 Hz the period is about 2.07 samples, so roughly every second sample is taken. At 22050 Hz the product is 0.95, which the floor lifts to 1, and the result must be the same as for a divisor of 1. Under the present lines only the first of these two cases can be written down.

I make the rate a member of Model with kRate as its default, and I put it directly after stereo. The existing braces with four values then keep their meaning, and a fifth value names another rate. The arithmetic in Run already uses the name rate, so it reads the member once the local is gone. I prefer this to a second model for other rates, because two copies of the same arithmetic could drift apart.

FullyWet gets the rate as a last argument, again with kRate as default. Constructions with two or three arguments mean what they mean today. The rate has to go through the constructor because the rig calls Setup on the module there, before FullyWet sets its parameters and resets.

The random test counts strayed samples with a nested loop over channels and samples, and the comparison at other rates needs the same count with the same tolerance of 1e-4. I move the loop into a small function, Astray, that takes the number of channels. The random test passes 2 or 1 depending on stereo, so the mono rounds still compare the left channel only. Its limit of 100 stays.

For the other rates I choose 22050, 32000, 44100 and 96000 Hz, with four rounds each. The first round of each rate uses a divisor of 1.3. That gives 0.65 at 22050 Hz and about 0.94 at 32000 Hz, so the floor applies at both. At 44100 Hz the same divisor gives 1.3, and at 96000 Hz about 2.83, so it holds samples there. The remaining rounds draw the divisor between 1 and 10.

I keep the ranges narrower than in the random test on purpose. The module computes in single precision, and its pole lies closer to 1 as the rate rises, so rounding errors in the DC blocker probably grow with the rate. With at most 8 bits a quantizer cell is at least about 0.0078, which is large beside such errors. Few samples should then land on the wrong side of a step.

The upper divisor of 10 has a similar reason. At 96000 Hz it gives a period of about 21.8 samples. When rounding moves the taking of one sample, the ramp that follows is bent, which costs a stretch of about that length or somewhat more. With periods this short, one such event stays well below the limit of 100. I also leave out whole-number divisors, because at 22050 Hz a divisor of 4 would put the period at exactly 2 and make the comparison of phase and period depend on the last bit.

The floor deserves a check without the model as well. At 22050 Hz I expect the output for a divisor of 1.9 to equal the output for a divisor of 1 exactly, since both periods are 1 and nothing else differs between the two rigs. Beside it stands the opposite check at 48000 Hz, where the two outputs must differ. Without that second check, a module that ignored small divisors altogether would pass.

A second Setup is a case of its own, because Module states that Setup may be called again for a new rate. I run the module at 48000 Hz, set it up at 96000 Hz, reset it and compare it with a rig built at 96000 Hz. Equality is a fair demand here, as both sides have the same settings and start from a cleared state. The result must also differ from a rig at 48000 Hz, which shows that the new rate has an effect.

The modulation test compares two rigs with each other, not with the model, so its argument holds at any rate. I run its checks at 22050 Hz, kRate and 96000 Hz, with the same rows on inputs 3 and 4. The divisor for the comparison rig still comes from ValueOf at position 0.25. The checks at 48 kHz keep their expectations, and the rate is added to the message, so that a failure says where it happened.

Two smaller things follow from this. The sine in the random test names 48000.0 directly, and I let it use kRate, which is the same value, so that the signal and the rig share one source for the rate. The comment on the period gains the low-rate example, and the opening comment mentions the sample rate among the things that are checked. The module itself needs no change, since the new expectations rest on the model's own rules and on what Setup promises.

@@ -3,7 +3,8 @@
  * one-pole DC blocker, then a hold that ramps linearly toward each newly taken sample, then a
  * quantizer with a dead zone. FullyWet sets wet to 1 along with a depth and a divisor, then resets
  * the module. The tests also check that dry output equals the input, that block size and running
- * in place do not change the result, and that modulation rows move the depth and the divisor.
+ * in place do not change the result, that modulation rows move the depth and the divisor, and
+ * that the module follows its sample rate, from the start and after a second Setup.
  */
 #include "granular/BitCrusher.h"
 
@@ -18,7 +19,8 @@
 constexpr float kRate = 48000.0f;
 
 struct FullyWet : Rig {
-    FullyWet(float bits, float divisor, uint32_t block = 48) : Rig(kRate, block, "BitCrusher") {
+    FullyWet(float bits, float divisor, uint32_t block = 48, float rate = kRate)
+        : Rig(rate, block, "BitCrusher") {
         module.SetParameterValue(BitCrusher::Wet, 1.0f);
         module.SetParameterValue(BitCrusher::Bitdepth, bits);
         module.SetParameterValue(BitCrusher::Downsample, divisor);
@@ -30,14 +32,16 @@
 struct Model {
     double bits, divisor, drive;
     bool stereo;
+    double rate = kRate;
     double dc[2] = {}, held[2] = {}, slope[2] = {};
     double phase = 0.0;
 
     Stereo Run(const Stereo& input) {
-        const double rate = kRate, corner = 10.0 * std::numbers::pi;
+        const double corner = 10.0 * std::numbers::pi;
         // A sample is taken every rate / 44100 * divisor samples, but never more often than once
         // per sample. For example, a divisor of 10 at 48 kHz gives a period of about 10.88
-        // samples, and a divisor of 1 or less gives 1.
+        // samples, and a divisor of 1 or less gives 1. At 22050 Hz a divisor of 1.9 would give
+        // 0.95, which is raised to 1.
         const double period = divisor > 1.0 ? std::max(1.0, rate / 44100.0 * divisor) : 1.0;
         Stereo output = input;
         for (size_t i = 0; i < input[0].size(); ++i) {
@@ -75,6 +79,15 @@
     }
 };
 
+/// How many samples of the first channels lie more than 1e-4 away from the wanted ones.
+uint32_t Astray(const Stereo& output, const Stereo& wanted, size_t channels) {
+    uint32_t astray = 0;
+    for (size_t c = 0; c < channels; ++c)
+        for (size_t i = 0; i < wanted[c].size(); ++i)
+            astray += std::abs(output[c][i] - wanted[c][i]) > 1.0e-4f ? 1u : 0u;
+    return astray;
+}
+
 // Rounding may put a sample on the other side of a step or of the dead zone's edge, and may move
 // the taking of a sample by one, which bends a whole ramp: few samples only.
 TEST(BitCrusherTest, MatchesAPlainModelUnderRandomSettings) {
@@ -90,20 +103,57 @@
         rig.module.SetParameterValue(BitCrusher::InGainCompensated, driveDb);
         rig.module.SetParameterValue(BitCrusher::StereoBC, stereo ? 1.0f : 0.0f);
 
-        const Stereo input{Noise(round, 9600, 0.5f), Sine(300.0, 48000.0, 9600, 0.9f)};
+        const Stereo input{Noise(round, 9600, 0.5f), Sine(300.0, kRate, 9600, 0.9f)};
         // In mono the second channel keeps the 5 passed here, which the last check of the loop
         // expects.
         const Stereo output = rig.Run(input, 5.0f);
         const double drive = std::pow(10.0, double{driveDb} / 20.0);
         const Stereo wanted = Model{bits, divisor, drive, stereo}.Run(input);
-        uint32_t astray = 0;
-        for (size_t c = 0; c < (stereo ? 2u : 1u); ++c)
-            for (size_t i = 0; i < input[0].size(); ++i)
-                astray += std::abs(output[c][i] - wanted[c][i]) > 1.0e-4f ? 1u : 0u;
+        const uint32_t astray = Astray(output, wanted, stereo ? 2 : 1);
         // At most 99 of the 9600 samples may stray by more than 1e-4.
         EXPECT_LT(astray, 100u) << bits << " bits, divisor " << divisor << ", " << driveDb << " dB";
         EXPECT_TRUE(stereo || output[1] == Channel(9600, 5.0f));  // left as it was
     }
+}
+
+// Coarse steps and short periods keep the effect of rounding small at every rate.
+TEST(BitCrusherTest, MatchesTheModelAtOtherRates) {
+    Dice dice(4);
+    for (const float rate : {22050.0f, 32000.0f, 44100.0f, 96000.0f}) {
+        for (uint32_t round = 0; round < 4; ++round) {
+            const float bits = dice.Between(2.0f, 8.0f);
+            // 1.3 would take more than one sample per sample at the two lowest rates.
+            const float divisor = round == 0 ? 1.3f : dice.Between(1.0f, 10.0f);
+            const float driveDb = dice.Between(-6.0f, 6.0f);
+            FullyWet rig(bits, divisor, 48, rate);
+            rig.module.SetParameterValue(BitCrusher::InGainCompensated, driveDb);
+
+            const Stereo input{Noise(30 + round, 9600, 0.5f), Sine(300.0, rate, 9600, 0.9f)};
+            const double drive = std::pow(10.0, double{driveDb} / 20.0);
+            const Stereo wanted = Model{bits, divisor, drive, true, rate}.Run(input);
+            EXPECT_LT(Astray(rig.Run(input), wanted, 2), 100u)
+                << rate << " Hz, " << bits << " bits, divisor " << divisor;
+        }
+    }
+}
+
+TEST(BitCrusherTest, SmallDivisorsTakeEverySampleAtALowRate) {
+    const Stereo input{Noise(15, 960), Noise(16, 960)};
+    // At 22050 Hz both periods are 1; at 48 kHz the divisor 1.9 gives about 2.07.
+    EXPECT_EQ(FullyWet(6.0f, 1.9f, 48, 22050.0f).Run(input),
+              FullyWet(6.0f, 1.0f, 48, 22050.0f).Run(input));
+    EXPECT_NE(FullyWet(6.0f, 1.9f).Run(input), FullyWet(6.0f, 1.0f).Run(input));
+}
+
+TEST(BitCrusherTest, ASecondSetupTakesTheNewRate) {
+    const Stereo input{Noise(17, 960), Noise(18, 960)};
+    FullyWet rig(6.0f, 7.0f);
+    const Stereo before = rig.Run(input);
+    rig.module.Setup(96000.0f, 48);
+    rig.module.Reset(true);
+    const Stereo after = rig.Run(input);
+    EXPECT_EQ(after, FullyWet(6.0f, 7.0f, 48, 96000.0f).Run(input));
+    EXPECT_NE(after, before);
 }
 
 TEST(BitCrusherTest, DryIsTheInputAndWetTheSameForEveryCutAndAfterAReset) {
@@ -128,17 +178,19 @@
 
 TEST(BitCrusherTest, RowsMoveDepthAndDivisor) {
     const Stereo input{Noise(13, 960), Noise(14, 960)};
-    FullyWet modulated(16.0f, 1.0f);
-    modulated.Modulate(3, 0.5f);  // Bitdepth falls with the position: 16 down to 8.75
-    modulated.Modulate(4, 0.25f);
-    // The divisor that a row at position 0.25 reaches, set directly on the comparison rig.
-    const float divisor = modulated.module.ParameterAt(BitCrusher::Downsample).ValueOf(0.25f);
-    FullyWet still(16.0f, divisor);
-    still.Modulate(3, 0.5f);  // the dead zone stays that of the unmodulated depth
-    const Stereo moved = modulated.Run(input);
-    EXPECT_EQ(moved, still.Run(input));
-    // Without the depth row the output differs, so the row on input 3 has an effect.
-    EXPECT_NE(moved, FullyWet(16.0f, divisor).Run(input));
+    for (const float rate : {22050.0f, kRate, 96000.0f}) {
+        FullyWet modulated(16.0f, 1.0f, 48, rate);
+        modulated.Modulate(3, 0.5f);  // Bitdepth falls with the position: 16 down to 8.75
+        modulated.Modulate(4, 0.25f);
+        // The divisor that a row at position 0.25 reaches, set directly on the comparison rig.
+        const float divisor = modulated.module.ParameterAt(BitCrusher::Downsample).ValueOf(0.25f);
+        FullyWet still(16.0f, divisor, 48, rate);
+        still.Modulate(3, 0.5f);  // the dead zone stays that of the unmodulated depth
+        const Stereo moved = modulated.Run(input);
+        EXPECT_EQ(moved, still.Run(input)) << rate << " Hz";
+        // Without the depth row the output differs, so the row on input 3 has an effect.
+        EXPECT_NE(moved, FullyWet(16.0f, divisor, 48, rate).Run(input)) << rate << " Hz";
+    }
 }
 
 }  // namespace
